The top-down picture test repeats itself, which makes it harder to read and extend. The fragment checks on the SVG text spell out a raw position search and compare it with `npos`, so presence and absence differ only in the macro. The player's bounds are worked out with the same axis condition twice. The two write-failure cases share one error string, so a message left by the first path can satisfy the check on the empty path. Please remove this repetition, keep the checks at least as strict, and judge each unwritable path by its own message.

The main test writes an SVG, reads it back into `svg` and looks for exact fragments. Fifteen of those checks have the form `EXPECT_NE(svg.find(...), std::string::npos)`, and two have the form `EXPECT_EQ(svg.find(...), std::string::npos)`. The only part that matters to a reader is the fragment and whether it should be there, but each line buries that in the mechanics of `std::string::find`.

The polarity is the awkward part. `EXPECT_NE` means the fragment is present and `EXPECT_EQ` means it is absent, which is the reverse of what a quick reading suggests. The two absence checks, for `<title>player` and for `<&>`, sit in the middle of the presence checks and are easy to misread. Someone who adds a fragment by copying the wrong neighbour gets the opposite check.

The failure output is poor as well. When a presence check fails, both compared values are `npos`, so gtest prints two identical large numbers beside the expression. A yes-or-no question should be asked as one, so I want a small boolean function, `Contains`, used under `EXPECT_TRUE` and `EXPECT_FALSE`. gtest still prints the source expression on failure, and that includes the literal fragment.

I consider putting the fragments in an array and looping over it instead. That would shorten the test further, but a failure would then point at the loop and not at the line with the fragment, unless each check also streamed its text. It would also separate the fragments from the comments that explain their groups. One check per line is the better trade here.

I also consider the `Contains` matcher from gmock. The file includes only `gtest/gtest.h`, and I do not want to depend on whether this build links gmock. A one-line function over `find` needs nothing new. It lives in the anonymous namespace, and the file has no `using namespace testing` in the lines I touch, so I expect no clash of names, though a compile settles that.

The dash pattern check repeats the same search in a longer form. It finds the first `class="sight withheld"`, asserts that the position is valid, then takes a substring whose length is computed from a second `find` for the newline. The arithmetic sits inside an expectation that is itself a `find` against `npos`, so three searches are tangled in a few lines. I move the extraction into `LineFrom`, which returns the text from the first hit to the end of that line.

`LineFrom` has two edge cases. When the fragment is missing, it returns an empty string, and the test keeps a fatal assertion by requiring that the result is not empty. A successful hit can never give an empty string here, because the result starts with the non-empty fragment that was searched for. When there is no newline after the hit, `find` gives `npos`, and `npos - at` is still at least the remaining length, so `substr` clamps to the end of the text, exactly as the present expression does.

As an example, take a text whose only matching line is `<line class="sight withheld" x1="0"/>` followed by a newline, with `stroke-dasharray` on a later line. The present code cuts out `class="sight withheld" x1="0"/>`, does not find the dash pattern there and fails. The new code gets the same string from `LineFrom`, and `Contains` returns false, so it fails too. A dash pattern in the legend still cannot rescue a solid sight line. I also stream the extracted line, so that a failure shows what was drawn.

The write-failure test has a real weakness behind its repetition. Both calls receive the same `error` string. After the first call, that string has to contain `no-such-dir/sub/picture.svg`, because the test checks for it. The second call passes an empty path, and the only check on its message is that `error` is not empty. If `WriteTopDownSvg` returned false for the empty path without touching `error`, the old message would still be there and the check would pass.

A helper that makes one failing attempt solves both problems. `WriteError` takes a path, starts with a fresh world and an empty message, expects `WriteTopDownSvg` to return false and returns the message. With the imagined fault above, the present lines evaluate `error.empty()` on the message of the first path and pass, while the new lines evaluate it on an empty string and fail. This is the one place where the test becomes stricter, and it should hold for the program as it stands, because the header promises a message in `*error` on failure.

Because the expectation of false now sits in a shared function, a failure there would report the same line for either path. I therefore stream the path, in quotes, so that the empty one is recognisable. It is a plain `EXPECT_FALSE` and not an assertion, because a fatal assertion cannot be used in a function that returns a string, and the current checks are not fatal either.

The last repetition is in `Player`. The loop over `k` decides twice whether the axis is the vertical one, once with negative numbers for `vecAbsMins` and once with positive numbers for `vecAbsMaxs`, and three assignments before it fill `vecOrigin`. The box is symmetric about the origin, so a single array of half sizes, 16, 16 and 36, states the shape once. The loop then fills the origin, the minimum and the maximum together.

The values do not move. For the viewer at x -296 and y 0, the present code gives x bounds of -312 and -280, y bounds of -16 and 16, and z bounds of 0 and 72. The new code computes -296 - 16, -296 + 16, 0 - 16, 0 + 16, 36 - 36 and 36 + 36, which are the same six numbers. These are small whole numbers, so a float holds them exactly, and adding -16 or subtracting 16 makes no difference.

The fragments themselves must stay character for character, including the split literal `"?" "?<"` in the check on the escaped name. I leave the prefix check with `rfind` as it is, because it asks about a position and not about presence, and I leave the counts of sight lines alone for a similar reason. Nothing outside the test has to change, since the helpers are local and `WriteTopDownSvg` is called with the same kinds of arguments. The existing two tests are the right coverage, and what they must keep pinning down is the same set of present and absent fragments, plus a separate message for each unwritable path.

@@ -28,13 +28,13 @@
 	p.iSlot = slot;
 	p.strName = name;
 	p.iTeam = team;
-	p.vecOrigin[0] = x;
-	p.vecOrigin[1] = y;
-	p.vecOrigin[2] = 36;
+	const float origin[3] = { x, y, 36 };
+	const float half[3] = { 16, 16, 36 };
 	for (int k = 0; k < 3; k++)
 	{
-		p.vecAbsMins[k] = p.vecOrigin[k] + (k == 2 ? -36.0f : -16.0f);
-		p.vecAbsMaxs[k] = p.vecOrigin[k] + (k == 2 ? 36.0f : 16.0f);
+		p.vecOrigin[k] = origin[k];
+		p.vecAbsMins[k] = origin[k] - half[k];
+		p.vecAbsMaxs[k] = origin[k] + half[k];
 	}
 	p.bViewer = viewer;
 	p.eState = state;
@@ -47,6 +47,11 @@
 	world.AddBox(mins, maxs, cls, monster);
 }
 
+bool Contains(const std::string& text, const std::string& what)
+{
+	return text.find(what) != std::string::npos;
+}
+
 // The search goes on one character after each hit, so overlapping hits count too: "aa" is found
 // twice in "aaa".
 size_t Count(const std::string& text, const std::string& what)
@@ -55,6 +60,15 @@
 	for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
 		n++;
 	return n;
+}
+
+// The text from the first hit to the end of its line; empty when there is no hit.
+std::string LineFrom(const std::string& text, const std::string& what)
+{
+	size_t at = text.find(what);
+	if (at == std::string::npos)
+		return "";
+	return text.substr(at, text.find('\n', at) - at);
 }
 
 // A file that cannot be opened gives an empty text, which the caller notices when the fragments it
@@ -71,6 +85,16 @@
 		text.append(buffer, n);
 	fclose(file);
 	return text;
+}
+
+// Hands over a path that cannot be written and returns the message. The message starts out empty
+// for each path, so one left by an earlier failure cannot pass for a new one.
+std::string WriteError(const char* path)
+{
+	CSimWorld world;
+	std::string error;
+	EXPECT_FALSE(WriteTopDownSvg(path, world, {}, "t", &error)) << "path \"" << path << "\"";
+	return error;
 }
 
 // A small map: a floor, outer walls, a wall in the middle, a rotating door,
@@ -116,44 +140,41 @@
 
 	// rfind with position 0 can match at the very start only, so this is a prefix test.
 	EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
-	EXPECT_NE(svg.find("<svg xmlns=\"http://www.w3.org/2000/svg\""), std::string::npos);
-	EXPECT_NE(svg.find("</svg>"), std::string::npos);
-	EXPECT_NE(svg.find("de_test frame 42: viewer 1 &amp; co"), std::string::npos);
-	EXPECT_NE(svg.find("Legend"), std::string::npos);
+	EXPECT_TRUE(Contains(svg, "<svg xmlns=\"http://www.w3.org/2000/svg\""));
+	EXPECT_TRUE(Contains(svg, "</svg>"));
+	EXPECT_TRUE(Contains(svg, "de_test frame 42: viewer 1 &amp; co"));
+	EXPECT_TRUE(Contains(svg, "Legend"));
 	// Boxes by class; the player's own box is not drawn as one.
-	EXPECT_NE(svg.find("<title>worldspawn #5</title>"), std::string::npos);
-	EXPECT_NE(svg.find("<title>func_door_rotating #6</title>"), std::string::npos);
-	EXPECT_NE(svg.find("<title>func_breakable #7</title>"), std::string::npos);
-	EXPECT_EQ(svg.find("<title>player"), std::string::npos);
+	EXPECT_TRUE(Contains(svg, "<title>worldspawn #5</title>"));
+	EXPECT_TRUE(Contains(svg, "<title>func_door_rotating #6</title>"));
+	EXPECT_TRUE(Contains(svg, "<title>func_breakable #7</title>"));
+	EXPECT_FALSE(Contains(svg, "<title>player"));
 	// Names and states; client text escaped, control bytes and broken UTF-8 replaced.
-	EXPECT_NE(svg.find(">Viewer One<"), std::string::npos);
-	EXPECT_NE(svg.find("#1 team 1: viewer<"), std::string::npos);
-	EXPECT_NE(svg.find("Carol &lt;&amp;&gt; &quot;x&quot;?" "?<"), std::string::npos);
-	EXPECT_EQ(svg.find("<&>"), std::string::npos);
-	EXPECT_NE(svg.find("#3 team 2: wall<"), std::string::npos);
-	EXPECT_NE(svg.find("#4 team 2: flash<"), std::string::npos);
-	EXPECT_NE(svg.find("#5 team 1: teammate<"), std::string::npos);
-	EXPECT_NE(svg.find("#6 team 2: sent, leak<"), std::string::npos);
-	EXPECT_NE(svg.find(">bot viewer: withheld"), std::string::npos);
+	EXPECT_TRUE(Contains(svg, ">Viewer One<"));
+	EXPECT_TRUE(Contains(svg, "#1 team 1: viewer<"));
+	EXPECT_TRUE(Contains(svg, "Carol &lt;&amp;&gt; &quot;x&quot;?" "?<"));
+	EXPECT_FALSE(Contains(svg, "<&>"));
+	EXPECT_TRUE(Contains(svg, "#3 team 2: wall<"));
+	EXPECT_TRUE(Contains(svg, "#4 team 2: flash<"));
+	EXPECT_TRUE(Contains(svg, "#5 team 1: teammate<"));
+	EXPECT_TRUE(Contains(svg, "#6 team 2: sent, leak<"));
+	EXPECT_TRUE(Contains(svg, ">bot viewer: withheld"));
 	// One sight line per other player, dashed when withheld.
 	EXPECT_EQ(Count(svg, "class=\"sight sent\""), 3u);
 	EXPECT_EQ(Count(svg, "class=\"sight withheld\""), 2u);
 	EXPECT_EQ(Count(svg, "class=\"sight withheld\" x1"), 2u);
-	size_t dashed = svg.find("class=\"sight withheld\"");
-	ASSERT_NE(dashed, std::string::npos);
 	// Looks only at the rest of the text line that holds the first withheld sight line, so a dash
 	// pattern elsewhere, as in the legend, does not count.
-	EXPECT_NE(svg.substr(dashed, svg.find('\n', dashed) - dashed).find("stroke-dasharray"), std::string::npos);
+	std::string dashed = LineFrom(svg, "class=\"sight withheld\"");
+	ASSERT_FALSE(dashed.empty());
+	EXPECT_TRUE(Contains(dashed, "stroke-dasharray")) << dashed;
 }
 
 TEST(TopDownPicture, ReportsWriteFailure)
 {
-	CSimWorld world;
-	std::string error;
-	EXPECT_FALSE(WriteTopDownSvg("no-such-dir/sub/picture.svg", world, {}, "t", &error));
-	EXPECT_NE(error.find("no-such-dir/sub/picture.svg"), std::string::npos) << error;
-	EXPECT_FALSE(WriteTopDownSvg("", world, {}, "t", &error));
-	EXPECT_FALSE(error.empty());
+	std::string error = WriteError("no-such-dir/sub/picture.svg");
+	EXPECT_TRUE(Contains(error, "no-such-dir/sub/picture.svg")) << error;
+	EXPECT_FALSE(WriteError("").empty());
 }
 
 } // namespace
